Several start-up and Quit scenarios can pass without proving what their names promise. A program that left at once on "q", without asking "Exit to DOS (Y/N)?", would still satisfy the Quit scenario. One that ended with status 1 without showing the record manager message would satisfy that scenario too.

Make a scenario that ends the program fail when part of its key script was never reached, and have the confirmed Quits check both the menu and the question. Also cover quitting after an earlier "n", after Esc, on a monochrome terminal, and starting again on a directory whose program has already quit.

The weakness comes from how the scenarios are driven. A key from `keys` enters the keyboard buffer only when the program waits for one, and an action given to `then` runs only when the program reaches it while waiting. If the program ends early, the remaining steps stay in the script and nothing complains. A scenario that returns from `run` with an exit status therefore says nothing about whether its whole script was used.

The basic Quit scenario shows this directly. It queues "q" and then "y", expects `run` to return 0, and then looks at `exit_requested` and the cleared screen. Suppose the question were lost and "q" alone ended the program. `run` would still return 0, `exit_requested` would be true, the screen would be cleared, and "y" would simply stay in the script. All the present checks would pass, although the question is mentioned only in a comment beside the "y".

The record manager scenario has the same hole in a worse form. Its only check of the message text sits inside a `then` action. If start-up returned 1 without waiting for a key, that action would never run, so the text would never be compared, and the scenario would pass on the exit status and the absence of FORM.FEX.

Scenarios that end with -1 do not have this problem. That value means the program waited for a key when the script had nothing left, so every earlier step was reached. This is why the scenario that answers "n" is sound today, and why I concentrate the new check on the scenarios where the program really ends.

The keyboard already offers what I need: `script_empty()` tells whether any step is left, whether that step is a key or an action. Checking it after an exit closes the hole without touching the harness. The alternative is a flag in each scenario, set inside the action and checked afterwards, but that would cover only the actions and would miss an unread "y". It would also have to be repeated by hand in each place.

Knowing that the script is used up is not quite enough for Quit, because a key could be read by something other than the intended prompt. So I put the sequence into one helper, `script_quit`, which checks row 22 for the main menu words before "q" and row 24 for the question before the answer. The answer is a parameter, so the same helper serves both "n" and "y". The scenario that answers "n" already has the check of row 24, and the helper takes it over unchanged in meaning while adding the check of the menu in front of it.

The state after a confirmed Quit goes into `expect_ended_by_quit`. It keeps what the basic scenario asserts today: `exit_requested`, the blank row 0, attribute 0x07 at the top left corner, and a visible cursor at row 23, column 0. To these it adds the empty script. I keep the exit status in each scenario itself, since the arguments to `run` differ, and a reader wants to see the 0 there.

Take the broken program that ends on "q" again. Under the present lines, the basic scenario gets 0 and passes. Under the new ones, the menu check runs, "q" is delivered, and the program returns 0. The action with the question and the key "y" are still in the script, so `script_empty()` gives false and the scenario fails. With the correct program, both checks run, "y" is read, the script is empty, and the result is still 0.

With the helper in place, the missing paths through the main loop are cheap to write. The first is the script q, n, q, y. Today the "n" scenario stops at the menu with -1, so nothing shows that the loop is still usable afterwards. The new scenario expects the menu before the second "q", the question again on row 24, and then 0. A flag that stayed set after "n", or a menu that no longer took the letter, would show up here.

Esc is similar. The present scenario presses it twice and checks that `pending_command` is 0 and `start_menu` is 1, which are internal values. I add the row 22 check, so that it also shows what the user sees, and a second scenario that quits after the two Esc keys. If Esc really does nothing, the menu is still there and Quit behaves as it does right after the title.

The monochrome scenario looks at attributes while the menu is shown, but it never leaves the program. Quitting on that terminal should end in the same cleared screen, because the final attribute is 0x07 in either case and the cursor has to be visible again. The words and the question are the same text, so both helpers fit without a special case for colour.

For the data directory, the harness lets me give the second session the directory of the first. The existing pair of sessions covers two programs running side by side, while the ordinary case of ending one and starting another later is not covered. The new scenario quits the first, checks that FORM.FEX was left behind, and then starts and quits a second on the same directory. The first session has to stay in scope, because a fresh temporary directory is removed along with the session that made it.

The scenario with the 255-character directory checks that FORM.FEX exists below that directory. I add that the working directory itself has no FORM.FEX, because a program that wrote the index in both places would otherwise pass. The shell builds the index path as the data directory prefix plus the file name, so only the one below the long directory should appear.

One thing has to be right in the helper: its actions run during `run`, long after `script_quit` has returned. They capture the session by reference, and that reference names the session object of the scenario, which outlives the run, so nothing dangles. The expected texts are constants at namespace scope and need no capture. The menu words and the question then have one spelling each, which the menu scenario uses as well.

@@ -12,14 +12,23 @@
   return s;
 }
 
-TEST(ShellScenario, TitleThenMainMenuThenQuit) {
-  harness::Session s;
-  s.ahead("Space");              // the banner runs until a key is waiting
-  s.keys("q");                   // Quit
-  s.keys("y");                   // "Exit to DOS (Y/N)?"
-  // `run` returns the program's exit code, here 0 after "y". It returns -1 when the keys run out
-  // while the program still waits for one, which the menu tests below rely on.
-  EXPECT_EQ(s.run(), 0);
+// Row 22 while the main menu waits for a choice, and row 24 while Quit waits for its answer.
+constexpr const char* kMainMenuWords = " Use  Printer  Copy  Delete  Resident  Quit";
+constexpr const char* kQuitQuestion = " Exit to DOS (Y/N)?";
+
+// Adds Quit and its answer to the script. Each check runs when the program asks for the key that
+// follows it, so it sees the main menu before "q" and the question before `answer`.
+void script_quit(harness::Session& s, const char* answer) {
+  s.then([&s] { EXPECT_EQ(trimmed(s.row(22)), kMainMenuWords); });
+  s.keys("q");
+  s.then([&s] { EXPECT_EQ(trimmed(s.row(24)), kQuitQuestion); });
+  s.keys(answer);
+}
+
+// What a confirmed Quit leaves behind. Steps left in the script mean that the program ended before
+// it had asked for every key, and that the checks scripted after that point never ran.
+void expect_ended_by_quit(harness::Session& s) {
+  EXPECT_TRUE(s.keyboard().script_empty());
   EXPECT_TRUE(s.program().shell.exit_requested);
   // The screen is left cleared in attribute 7 with the cursor visible at row 23.
   EXPECT_EQ(trimmed(s.row(0)), "");
@@ -27,6 +36,16 @@
   EXPECT_EQ(s.machine().display.cursor_row, 23);
   EXPECT_EQ(s.machine().display.cursor_col, 0);
   EXPECT_FALSE(s.machine().display.cursor_shape.hidden());
+}
+
+TEST(ShellScenario, TitleThenMainMenuThenQuit) {
+  harness::Session s;
+  s.ahead("Space");              // the banner runs until a key is waiting
+  script_quit(s, "y");
+  // `run` returns the program's exit code, here 0 after "y". It returns -1 when the keys run out
+  // while the program still waits for one, which the menu tests below rely on.
+  EXPECT_EQ(s.run(), 0);
+  expect_ended_by_quit(s);
   EXPECT_TRUE(s.file_exists("FORM.FEX"));
 }
 
@@ -34,7 +53,7 @@
   harness::Session s;
   s.ahead("Space");
   EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(trimmed(s.row(22)), " Use  Printer  Copy  Delete  Resident  Quit");
+  EXPECT_EQ(trimmed(s.row(22)), kMainMenuWords);
   EXPECT_EQ(trimmed(s.row(24)), " Select one of the displayed forms to process");
   // The row starts " Use  Printer": the bar covers columns 0 to 4, and column 5 is already the
   // blank before "Printer".
@@ -45,14 +64,20 @@
 
 TEST(ShellScenario, QuitAnsweredNoReturnsToTheMenu) {
   harness::Session s;
-  s.ahead("Space").keys("q");
-  // Runs when the program asks for the key after "q", so it sees the question before "n" answers
-  // it.
-  s.then([&] { EXPECT_EQ(trimmed(s.row(24)), " Exit to DOS (Y/N)?"); });
-  s.keys("n");
+  s.ahead("Space");
+  script_quit(s, "n");
   EXPECT_EQ(s.run(), -1);
   EXPECT_FALSE(s.program().shell.exit_requested);
-  EXPECT_EQ(trimmed(s.row(22)), " Use  Printer  Copy  Delete  Resident  Quit");
+  EXPECT_EQ(trimmed(s.row(22)), kMainMenuWords);
+}
+
+TEST(ShellScenario, QuitAnsweredNoCanBeChosenAgain) {
+  harness::Session s;
+  s.ahead("Space");
+  script_quit(s, "n");
+  script_quit(s, "y");
+  EXPECT_EQ(s.run(), 0);
+  expect_ended_by_quit(s);
 }
 
 TEST(ShellScenario, EscOnTheMainMenuBeforeAnyFormDoesNothing) {
@@ -61,6 +86,15 @@
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.program().shell.pending_command, 0);
   EXPECT_EQ(s.program().shell.start_menu, 1);
+  EXPECT_EQ(trimmed(s.row(22)), kMainMenuWords);
+}
+
+TEST(ShellScenario, QuitStillWorksAfterEscOnTheMainMenu) {
+  harness::Session s;
+  s.ahead("Space").keys("Esc Esc");
+  script_quit(s, "y");
+  EXPECT_EQ(s.run(), 0);
+  expect_ended_by_quit(s);
 }
 
 TEST(ShellScenario, LongDataDirectoriesAreUsedWhole) {
@@ -69,9 +103,12 @@
   // characters. A path cut short anywhere would miss that file.
   const std::string dir = std::string(120, 'a') + "/" + std::string(134, 'b');  // 255 characters
   std::filesystem::create_directories(s.dir() / dir);
-  s.ahead("Space").keys("q y");
+  s.ahead("Space");
+  script_quit(s, "y");
   EXPECT_EQ(s.run({dir}), 0);
+  expect_ended_by_quit(s);
   EXPECT_TRUE(s.file_exists(dir + "/FORM.FEX"));
+  EXPECT_FALSE(s.file_exists("FORM.FEX"));   // none in the working directory
 }
 
 TEST(ShellScenario, RecordManagerMissingEndsWithMessage124) {
@@ -85,6 +122,8 @@
   });
   s.keys("Enter");
   EXPECT_EQ(s.run(), 1);
+  // Without a wait for "Enter" the check of the message above would never have run.
+  EXPECT_TRUE(s.keyboard().script_empty());
   EXPECT_FALSE(s.file_exists("FORM.FEX"));
 }
 
@@ -96,6 +135,14 @@
   EXPECT_EQ(s.attr(22, 1), 0x70);
   EXPECT_EQ(s.attr(22, 7), 0x07);
   EXPECT_EQ(s.attr(24, 1), 0x70);
+}
+
+TEST(ShellScenario, QuitOnAMonochromeTerminalLeavesTheSameScreen) {
+  harness::Session s(harness::SessionOptions{.colour = false});
+  s.ahead("Space");
+  script_quit(s, "y");
+  EXPECT_EQ(s.run(), 0);
+  expect_ended_by_quit(s);
 }
 
 TEST(ShellScenario, ZuntLabelRemovesCustomFromTheTypeMenu) {
@@ -134,4 +181,18 @@
   EXPECT_EQ(second.row(24), first_menu);
 }
 
+TEST(ShellScenario, StartsAgainOnTheDataDirectoryOfAProgramThatQuit) {
+  harness::Session first;  // owns the directory, so it has to outlive `second`
+  first.ahead("Space");
+  script_quit(first, "y");
+  EXPECT_EQ(first.run(), 0);
+  expect_ended_by_quit(first);
+  EXPECT_TRUE(first.file_exists("FORM.FEX"));
+  harness::Session second(harness::SessionOptions{.colour = true, .working_dir = first.dir().string()});
+  second.ahead("Space");
+  script_quit(second, "y");
+  EXPECT_EQ(second.run(), 0);
+  expect_ended_by_quit(second);
+}
+
 }  // namespace
